When a fetch ends on the deadline, the stall timeout or the minimum rate, its error text only repeats the limit that was broken. It does not say whether the server sent nothing at all or the transfer was nearly complete, and a rate failure does not give the number of bytes that came. A connection cut short reports its body bytes but not the announced length. These four error texts should also say how much arrived, with the announced length once body bytes have come. Otherwise, a dead server and a slow link look alike. Outcomes and flags must stay as they are.

The two single-shot timers set their flag and then call `fail()` with a text built only from the timer's own interval. A deadline of 30000 ms therefore gives "no complete answer within 30000 ms", whether the server never sent a byte or was close to the end of the body. The stall text has the same shape. `onRateTick()` names the minimum rate and the span, although it has just computed how many bytes came in that span in order to reach its verdict.

The cut connection is the odd one out, because its text already ends with a body byte count in parentheses. That count is hard to judge by itself. Four body bytes mean something different when ten were announced than when no length was given. The object already holds all the numbers needed: `m_wireBytes`, `m_received` and `m_contentLength`. So this is purely a matter of reporting them, and no new state is required.

I want one small function in the anonymous namespace that turns those three numbers into a phrase, which all four failures put in parentheses. Writing the phrase out at each call would repeat the same conditions four times, and the wordings would soon drift apart. A private member function would need a declaration in the header, and the phrase does not depend on anything but the three values, so a free function is enough. I also considered naming the current `State`, but that enum is private to the class, and byte counts tell a reader more than the name of a parser step.

The phrase has three forms. With no byte from the server it is "nothing received". With body bytes and an announced length it is "N of M body bytes". Otherwise it is "N body bytes", the wording that the cut connection uses today. The flags are still set before `fail()`, so a slot connected to the finishing signal can ask the same questions as before. The header offers `timedOut()`, `stalled()` and `tooSlow()` for telling these endings apart, so callers have no need to parse the text. It still has to be checked that no test compares one of these texts in full; the existing wording stays at the front of the timer and rate texts, so a check on that part keeps holding.

The announced length needs some care. A Content-Length is probably stored as soon as its header line is parsed, and that header may belong to a redirect, whose body is never read. If the stall timer fired at that moment, "0 of 154 body bytes" would describe the wrong answer. I therefore mention the length only when at least one body byte has been counted, because by then the length belongs to the answer whose body is being read. The cost is that a stall right after the final head reads "0 body bytes" without the total, which is still true. A chunked body has no length to show and gets the plain count.

For the rate rule I add the number of bytes that came within the measured span. That figure comes from `m_wireBytes - bytesThen`, the same difference that the comparison uses, so text and verdict cannot disagree. It includes heads and chunk framing, whereas the phrase in parentheses counts only body bytes over the whole fetch. A short comment should explain this, since the two numbers will normally differ.

Two examples show the effect. Suppose the deadline is 30000 ms and 750000 body bytes of an announced 1000000 have come. Today the text is "no complete answer within 30000 ms"; afterwards it ends with "(750000 of 1000000 body bytes)". If the server closes after 4 of 10 announced bytes, today's "(4 body bytes)" becomes "(4 of 10 body bytes)". With a minimum of 1024 over a span of 60000 ms, 61439 bytes still fail and 61440 still pass, but the failure now shows the 61439.

Tests should pin down a silent server under the stall timeout, which must give "nothing received", and a body with a length that stops halfway, which must give both numbers. A chunked body cut short should keep the plain count. One more case should stall inside a redirect's head after its Content-Length and check that this length does not appear. In the timer and rate cases the matching flag should be checked along with the text, since the outcome itself must not move.

@@ -54,6 +54,19 @@
 bool isHeaderName(const QByteArray &name, const char *expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Says how much had come when a fetch ended early, for use in its error text. wireBytes counts
+// everything the server sent, bodyBytes the body alone; announcedLength is -1 if no length is known.
+QString receivedText(qint64 wireBytes, qint64 bodyBytes, qint64 announcedLength)
+{
+    if (wireBytes == 0)
+        return QStringLiteral("nothing received");
+    // Before the first body byte the length may be that of a redirect, whose body is never read, so
+    // it is named only once body bytes have come.
+    if (bodyBytes > 0 && announcedLength >= 0)
+        return QStringLiteral("%1 of %2 body bytes").arg(bodyBytes).arg(announcedLength);
+    return QStringLiteral("%1 body bytes").arg(bodyBytes);
 }
 
 // Builds the whole request. Only path and query go into the target, so a fragment or user name in
@@ -95,12 +108,16 @@
         // slot may ask why the fetch ended. The stall, rate and cancel flags follow the same
         // order.
         m_timedOut = true;
-        fail(QStringLiteral("no complete answer within %1 ms").arg(m_deadline.interval()));
+        fail(QStringLiteral("no complete answer within %1 ms (%2)")
+                 .arg(m_deadline.interval())
+                 .arg(receivedText(m_wireBytes, m_received, m_contentLength)));
     });
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, [this] {
         m_stalled = true;
-        fail(QStringLiteral("no byte came for %1 ms").arg(m_stall.interval()));
+        fail(QStringLiteral("no byte came for %1 ms (%2)")
+                 .arg(m_stall.interval())
+                 .arg(receivedText(m_wireBytes, m_received, m_contentLength)));
     });
     connect(&m_rateTimer, &QTimer::timeout, this, &HttpFetch::onRateTick);
 }
@@ -281,7 +298,8 @@
     if (m_state == State::Connecting || (m_state == State::StatusLine && m_wireBytes == 0))
         fail(QStringLiteral("no answer from %1").arg(m_current.toDisplayString()));
     else
-        fail(QStringLiteral("the connection ended before the answer was complete (%1 body bytes)").arg(m_received));
+        fail(QStringLiteral("the connection ended before the answer was complete (%1)")
+                 .arg(receivedText(m_wireBytes, m_received, m_contentLength)));
 }
 
 void HttpFetch::onSocketError(int error)
@@ -316,7 +334,13 @@
     const qint64 span = now - since;
     if ((m_wireBytes - bytesThen) * 1000 < m_minimumRate * span) {
         m_tooSlow = true;
-        fail(QStringLiteral("fewer than %1 bytes a second came over %2 ms").arg(m_minimumRate).arg(span));
+        // The first count is what the verdict rests on: all bytes of this span, heads and chunk
+        // framing included. The one in parentheses is the body since the start.
+        fail(QStringLiteral("fewer than %1 bytes a second came over %2 ms: %3 bytes (%4)")
+                 .arg(m_minimumRate)
+                 .arg(span)
+                 .arg(m_wireBytes - bytesThen)
+                 .arg(receivedText(m_wireBytes, m_received, m_contentLength)));
     }
 }
 
